When several values of an OMGA group are too large for the saw program, the export names just the first and gives up. Whoever corrects the order has to export again to learn about the next value, and a row whose length and quantity are both too large shows just the length.

One refused export should name the values that do not fit, in reading order, one per line, with the width and thickness pair first. Past ten, the rest should be counted instead of named. A group with a single fault should keep today's message, and a refused group should still give no files.

WriteSawProgram does two jobs in one pass today. It converts texts from the print table into the numbers the records hold, and it writes those records as it goes. Each conversion that fails sets error and returns std::nullopt on the spot, so the message can never hold more than the first failure. Nothing in the saw program's format requires that; it follows purely from where the returns stand.

There are three such returns. The first covers the width and thickness pair, the second a row's length, the third a row's quantity. The length check comes before the quantity check inside the loop, so a row with both values out of range is reported for its length alone, and the quantity comes to light only after the length has been corrected. A bad width or thickness hides every row in the same way.

The comment at the top of the file already promises something cleaner than the code does. It says every length is converted before any record is written, but row lengths are converted inside the loop, after Header, CrossSection and Quality have run. No partial output escapes, because the Writer is a local object that is discarded on return, yet the stated order and the real one differ. Making the promise true is also what makes complete reporting easy.

So I split the work into a conversion step and a writing step. ConvertGroup reads the pair and all the rows and returns a SawGroup, which holds the width, the thickness and a list of SawItem values, or returns nothing with the message in error. WriteSawProgram then writes only from that SawGroup and the order name. Once writing begins there is nothing left that can fail, so the loop over the items needs no checks.

The smaller alternative is to keep the single loop, append to error instead of returning, and test a flag at the end. That would keep writing records after a failure, with some placeholder in place of the number that could not be converted, and discard them later. It works, but correctness would then hang on remembering the final test while wrong bytes sit in the Writer. With the conversion apart, the placeholder zeros from value_or(0) stay inside ConvertGroup, which returns std::nullopt whenever a fault was recorded.

Another option is to return the faults to the caller as a list. That would change the declared interface, and the export takes a single error string today. A text with line breaks fits the existing parameter, so the signature stays as it is and the export code needs no change to compile. I still want to check how the export displays that string; it probably ends up in a message box, where line breaks are harmless.

Take a group with width "60" and thickness "1.8", whose first row is described as ΠΛΑΤΗ with length "30000000" and quantity "40000", and whose second row has the same description, length "10" and quantity "40000". The length becomes 3000000000 tenths of a millimetre, which is above the 32-bit limit of 2147483647, and 40000 is above the 16-bit limit of 32767. Under the present code the message is just "γραμμή 1 (ΠΛΑΤΗ): το μήκος 30000000 δεν χωρά στο πεδίο των 32 bit".

Under the new code the same group gives three lines. The first is that same sentence, the second is "γραμμή 1 (ΠΛΑΤΗ): η ποσότητα 40000 δεν χωρά στο πεδίο των 16 bit", and the third is the quantity sentence again, naming γραμμή 2. The whole order can be corrected in one go. If only the second row's quantity were wrong, the message would be that one line with no line break, which is exactly what the present code gives.

I keep the wording of all three reasons. The pair still shares one sentence that quotes both texts without saying which is at fault. Splitting it would be more precise, but it would change the message of a group with a single fault, and that text should stay put. The pair's reason is recorded before the rows are read, so it comes first, and the rows follow in the order in which they are given.

A limit is needed because a group may hold many rows, and a wrong unit in a quantity column could make all of them fail at once. A message with hundreds of lines is unlikely to be readable in any window. Faults therefore keeps the first ten reasons and counts the others. With twelve rows of quantity "40000" the message has ten reasons followed by "και άλλες 2 τιμές που δεν χωρούν". With eleven such rows the last line is in the singular, "και άλλη 1 τιμή που δεν χωρά". The limit counts values rather than rows, so a row with two faults uses two places.

Row numbers have to stay right as well. The present loop increments number for each row before checking it, so the first row is 1. ConvertGroup pushes an item for every row, including one that failed, and takes the number from the size of the list plus one, so a bad row does not shift the numbers after it. In the writing loop number starts at 0 and is incremented before each call to Item, which again gives 1 for the first item.

The conversions themselves do not move. Lengths still go through TenthsOfMm and quantities through ReadNumber, RoundHalfEven and ToInteger16, so "2.5" pieces still gives 2 and "-32768" still fits. An empty group still succeeds when its pair fits: no faults are recorded, the item list is empty, and only the three leading records are written. When the conversion succeeds, error is left alone, as it is now.

The cost is small. A valid group now holds a list of two small integers per row for the length of the call, and I reserve it to the number of rows. A refused group reads all its rows instead of stopping early, which is the purpose, and the limit keeps the stored reasons to ten strings. The new code uses std::size_t and std::move directly, so I include cstddef and utility for them.

Tests should pin down the three-line example above in full, including the order of length before quantity within a row. They should also cover a bad width together with a bad row, expecting the pair's sentence first. The limit deserves cases at ten, eleven and twelve faults, since ten must show no closing line and the other two differ in grammar. A single fault should be compared against its exact present text, and a valid group against its bytes, to show that separating conversion from writing leaves the output alone.

@@ -1,10 +1,11 @@
 /*
  * Builds an OMGA saw program and its text mirror side by side: Writer appends each record's bytes
  * to one string and the matching readable lines to a list, in the fixed order header, cross
- * section, quality, then one item per row. WriteSawProgram converts every length to tenths of a
- * millimetre before any record is written and stops at the first value that does not fit, so a
- * group yields both files or none. SawProgramFileName gives the numbered name the export writes
- * them under.
+ * section, quality, then one item per row. ConvertGroup turns every length into tenths of a
+ * millimetre and every quantity into a whole number before any record is written. Faults gathers
+ * the values that do not fit their fields, so WriteSawProgram yields both files of a group or
+ * none, and one message tells what stands in the way. SawProgramFileName gives the numbered name
+ * the export writes them under.
  */
 #include "analysis/outputs/OmgaSawProgram.h"
 
@@ -13,8 +14,10 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace analysis {
 
@@ -35,6 +38,8 @@
 constexpr std::uint8_t kQuality = 1;
 constexpr std::uint8_t kDumpRack = 6;
 constexpr int kRacks = 5;
+// How many values that do not fit one message names; those beyond are only counted.
+constexpr std::size_t kNamedFaults = 10;
 
 void Bytes(std::string& out, std::initializer_list<int> bytes) {
     for (int b : bytes)
@@ -78,6 +83,50 @@
     // 12; nothing when ToLong refuses the result.
     return ToLong(RoundHalfEven(ReadNumber(centimetres) * 100));
 }
+
+// The values of one row as its item record holds them.
+struct SawItem {
+    std::int32_t length = 0; // tenths of a millimetre
+    std::int16_t quantity = 0;
+};
+
+// A group with every value converted: the records are written from this and the order name alone.
+struct SawGroup {
+    std::int32_t width = 0;     // tenths of a millimetre
+    std::int32_t thickness = 0; // tenths of a millimetre
+    std::vector<SawItem> items; // one per row, in the order of the rows
+};
+
+// The values of a group that do not fit their fields, in the order they are read.
+struct Faults {
+    std::vector<std::string> named; // the reasons of the first kNamedFaults
+    std::size_t unnamed = 0;        // how many came after those
+
+    void Add(std::string reason) {
+        if (named.size() < kNamedFaults)
+            named.push_back(std::move(reason));
+        else
+            ++unnamed;
+    }
+
+    bool Any() const { return !named.empty(); }
+
+    // One reason a line, then a line with the number of the values left unnamed, if any. A single
+    // fault gives its reason alone, without a line end.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& reason : named) {
+            if (!message.empty())
+                message += '\n';
+            message += reason;
+        }
+        if (unnamed == 1)
+            message += "\nκαι άλλη 1 τιμή που δεν χωρά";
+        else if (unnamed > 1)
+            message += "\nκαι άλλες " + std::to_string(unnamed) + " τιμές που δεν χωρούν";
+        return message;
+    }
+};
 
 // Header adds 54 bytes, CrossSection 34, Quality 68 and each Item 34, which gives the program 156
 // + 34 bytes per row; every record after the header is preceded by a blank mirror line.
@@ -154,44 +203,61 @@
     return "γραμμή " + std::to_string(number) + " (" + Trim(Text(row.descr)) + ")";
 }
 
+// The length and quantity of a row. Each is checked whatever the other gives, so a row may add
+// two faults; a value that does not fit is left 0.
+SawItem ConvertRow(int number, const PrintRow& row, Faults& faults) {
+    const std::optional<std::int32_t> length = TenthsOfMm(Text(row.d1));
+    if (!length)
+        faults.Add(ItemName(number, row) + ": το μήκος " + Text(row.d1) +
+                   " δεν χωρά στο πεδίο των 32 bit");
+    // Quantities are rounded half to even as well, "2.5" giving 2.
+    const std::optional<std::int16_t> quantity =
+        ToInteger16(RoundHalfEven(ReadNumber(Text(row.posot))));
+    if (!quantity)
+        faults.Add(ItemName(number, row) + ": η ποσότητα " + Trim(Text(row.posot)) +
+                   " δεν χωρά στο πεδίο των 16 bit");
+    return {length.value_or(0), quantity.value_or(0)};
+}
+
+// The group with every value converted; nothing when a value does not fit its field, with the
+// faults of the whole group in `error`.
+std::optional<SawGroup> ConvertGroup(const std::vector<PrintRow>& rows, std::string_view width,
+                                     std::string_view thickness, std::string& error) {
+    Faults faults;
+    const std::optional<std::int32_t> widthValue = TenthsOfMm(width);
+    const std::optional<std::int32_t> thicknessValue = TenthsOfMm(thickness);
+    // Width and thickness share one reason, which comes before those of the rows.
+    if (!widthValue || !thicknessValue)
+        faults.Add("το πλάτος " + std::string(width) + " ή το πάχος " + std::string(thickness) +
+                   " δεν χωρά στο πεδίο των 32 bit");
+    SawGroup group{widthValue.value_or(0), thicknessValue.value_or(0), {}};
+    group.items.reserve(rows.size());
+    // A failing row gets its item too, so the rows after it keep their numbers.
+    for (const PrintRow& row : rows)
+        group.items.push_back(ConvertRow(static_cast<int>(group.items.size()) + 1, row, faults));
+    if (faults.Any()) {
+        error = faults.Message();
+        return std::nullopt;
+    }
+    return group;
+}
+
 } // namespace
 
 std::optional<SawProgramFiles> WriteSawProgram(const std::vector<PrintRow>& rows,
                                                std::string_view width, std::string_view thickness,
                                                const std::string& orderName, std::string& error) {
-    const std::optional<std::int32_t> widthValue = TenthsOfMm(width);
-    const std::optional<std::int32_t> thicknessValue = TenthsOfMm(thickness);
-    // Width and thickness are checked before any record is built, so a bad pair produces no
-    // partial output.
-    if (!widthValue || !thicknessValue) {
-        error = "το πλάτος " + std::string(width) + " ή το πάχος " + std::string(thickness) +
-                " δεν χωρά στο πεδίο των 32 bit";
+    // Every value is checked before any record is built, so a bad one produces no partial output.
+    const std::optional<SawGroup> group = ConvertGroup(rows, width, thickness, error);
+    if (!group)
         return std::nullopt;
-    }
     Writer writer;
     writer.Header(orderName);
-    writer.CrossSection(*thicknessValue, *widthValue);
+    writer.CrossSection(group->thickness, group->width);
     writer.Quality();
     int number = 0;
-    for (const PrintRow& row : rows) {
-        ++number;
-        const std::optional<std::int32_t> length = TenthsOfMm(Text(row.d1));
-        if (!length) {
-            error = ItemName(number, row) + ": το μήκος " + Text(row.d1) +
-                    " δεν χωρά στο πεδίο των 32 bit";
-            return std::nullopt;
-        }
-        // Quantities are rounded half to even as well, "2.5" giving 2; the first row whose value
-        // ToInteger16 refuses ends the whole group with no files.
-        const std::optional<std::int16_t> quantity =
-            ToInteger16(RoundHalfEven(ReadNumber(Text(row.posot))));
-        if (!quantity) {
-            error = ItemName(number, row) + ": η ποσότητα " + Trim(Text(row.posot)) +
-                    " δεν χωρά στο πεδίο των 16 bit";
-            return std::nullopt;
-        }
-        writer.Item(number, *length, *quantity, orderName);
-    }
+    for (const SawItem& item : group->items)
+        writer.Item(++number, item.length, item.quantity, orderName);
     // Reached only when every row passed; the mirror lines become code page 1253 with CR LF ends.
     return SawProgramFiles{writer.program, Cp1253Lines(writer.mirror)};
 }
